The panel benchmark leaves out take mode and the keyboard. No figure says what it costs to choose a route, to rebuild a grid full of preselection marks, to take a choice on every output, or to walk the highlight with the arrow keys, painting included. The click figure also misleads: it presses the same cell over and over, so from the second press on the output already has that input. Please measure these operations, make every measured click change a route, and report how many commands a click, a choice and a take send.

The click benchmark moves the pointer onto the cell in column 3, row 2 once, and then its timed loop does nothing but press. Its comment promises state, two cells, frame and command text. Two cells are only involved when the route really moves: the cell of the old input goes dark and the cell of the new one lights up.

That holds for the first press alone. A press switches through the routing core, and the routing record follows a cell switch at once. Suppose the size is 16, the inputs run across and output 2 starts on input 2, which is probably how the fixture routes it. The first press takes output 2 from input 2 to input 3. The second press finds input 3 there already, and so does every later one. The reported average therefore describes a press that repeats an existing route, and whatever the page saves in that case is missing from the figure.

I see two ways to make each press a real change. One is to alternate between two cells, but then the pointer has to move inside the timed loop, and the figure becomes a move plus a press. The other is to put the record back before each press. Writing through the non-const state announces nothing, and it amounts to two array writes, for video and audio, which is negligible beside the press. I choose the second, because BM_Click then still measures a press and nothing else.

With the same example, `before` is 2, and each iteration sets output 2 back to 2 and presses input 3, so the record goes from 2 to 3 every time. The picture is not put back, so after the first iteration the cell of input 2 is already drawn dark. I accept that: the page should decide from the record which cells to redraw, and copying a cell picture costs the same whatever pixels lie beneath it.

The grid can have its inputs on either axis, and the fixed column 3, row 2 means input 3 of output 2 only when the inputs run across. Now that the benchmark writes the record of output 2 by number, the pointer has to land on that output for certain. A small `point` helper in the fixture takes an input and an output and asks `InputsAcross()` which one is the column. It keeps the offset of one pixel into the cell that the click already uses.

Take mode is the larger gap. In that mode a press preselects a route without sending anything, a second press on the same cell lets it go, and Take sends the whole choice as one switch. These are separate paths through the page with marks of their own, and they deserve figures of their own: choosing, rebuilding with the marks, and taking.

For choosing, I time a pair of presses on one hovered cell. The first preselects and the second drops, so every iteration starts from the same empty choice and the pointer never has to move. A single press per iteration would average two different operations under one name, so the comment and the benchmark's name say that it is the pair.

For the rebuild, every output gets a preselection before the loop, and the loop rebuilds as the other rebuild benchmarks do. It runs at 128 by 128 in the designed layout and in the zoomed one, since the marks are drawn on cells of very different sizes. A `preselected` counter shows that the marks were really there. It should read 128.

Take empties the choice, so each iteration needs a new one, and choosing for 128 outputs means 128 moves and presses. I pause the timer for that part. The library picks its iteration count from the timed part alone, so a fast Take behind a slow untimed setup could run for a very long time. A fixed count of 200 iterations keeps the run bounded, and the comment gives the reason.

The takes must not fall into the same trap as the click. `shift` flips between 1 and 0, and `preselectAll` picks input `(o - 1 + shift) % inputs + 1` for output `o`. At size 16, a shift of 1 gives output 1 input 2 and output 16 input 1, while a shift of 0 gives each output the input of its own number. Since the record follows a take at once, each take finds every output on the other route and changes all of them.

The fixture's line only keeps the last command, so nothing tells one command from many or from none. I count the submissions beside it and report them per iteration. A click should show 1 and a preselect pair 0. A take of 16 or 128 routes should show 1, because a binary port list holds up to 256 pairs. These counters are what I would check first on a run, since a wrong one means that the benchmark is timing something other than its name says.

For the keyboard I time what an operator waits for when an arrow key repeats: the key handled and the page painted. The highlight walks along the row and turns round at the first and last column, judged from `HoverCol` and `Cols`. `HoverCol` is 0 while nothing is highlighted, and this counts as the left end, so the first key is Right and merely highlights a first cell. If the page ever declines the key, the benchmark reports an error and leaves its loop instead of timing bare repaints.

Painting needs an exposed window, and the scroll benchmark already waits up to 5 seconds for one. I move that wait into the fixture so that both benchmarks share it, with the same limit and the same error text. The old final test also calls `isExposed()` on `windowHandle()` without checking it, although the loop above allows for a null handle. The shared version makes the same complete check both times, so a page without a window handle ends in the error message rather than a null dereference.

The new benchmarks use only public calls of the page, and the existing benchmark names stay, so results can still be matched by name. The figures for BM_Click are the exception in meaning: they may rise, because each press now does the work that the comment always described, and older numbers for it should not be compared directly.

@@ -1,6 +1,7 @@
 // Crosspoint panel: a full rebuild at three sizes (and with names and locks), and one click on
 // a cell; zoomed, a rebuild of the whole scrolled grid and a repaint of the view while it scrolls;
-// a read-back reply handled and drawn.
+// a read-back reply handled and drawn; take mode: choosing a route, a rebuild with a choice on
+// every output, and the take itself; an arrow key moving the highlight, painted.
 // Run: build/<dir>/bench/panel_bench (offscreen unless QT_QPA_PLATFORM is set).
 #include "panel/CrosspointPage.h"
 #include "protocol/Reply.h"
@@ -35,8 +36,40 @@
         page->show();
         page->RebuildCrosspointPanel(); // labels exist from here on, as after start-up
     }
+    // Moves the pointer onto the cell of a route, whichever axis the inputs are on.
+    void point(int input, int output) {
+        const PanelGeometry& g = page->geometry();
+        const int col = page->InputsAcross() ? input : output;
+        const int row = page->InputsAcross() ? output : input;
+        page->Image_BSMouseMove({}, g.cellX(col) + 1, g.cellY(row) + 1);
+    }
+    // A press on the hovered cell.
+    void press() { page->Image_BSMouseDown(Qt::LeftButton, {}, 0, 0); }
+    // In take mode: chooses for every output the input `shift` after its own number, wrapping.
+    void preselectAll(int shift) {
+        const MatrixDimensions d = router.dimensions();
+        for (int o = 1; o <= d.outputs; ++o) {
+            point((o - 1 + shift) % d.inputs + 1, o);
+            press();
+        }
+    }
+    // Painting only happens on a window that is shown on its screen: waits up to 5 s for that.
+    bool waitUntilExposed() const {
+        const auto exposed = [this] {
+            return page->windowHandle() && page->windowHandle()->isExposed();
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!exposed() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return exposed();
+    }
     QByteArray last;
-    Router router{Router::Line{[this](const QByteArray& command, bool, Ask) { last = command; },
+    int sent = 0; // commands submitted so far
+    Router router{Router::Line{[this](const QByteArray& command, bool, Ask) {
+                                   last = command;
+                                   ++sent;
+                               },
                                [] { return false; }}};
     CrosspointState& state = router.state();
     std::unique_ptr<CrosspointPage> page;
@@ -90,18 +123,37 @@
 }
 BENCHMARK(BM_RebuildNamedAndLocked)->Unit(benchmark::kMicrosecond);
 
-// One press on a hovered cell: state, two cells, frame, command text.
+// One press on a hovered cell: state, two cells, frame, command text. The record is put back
+// before each press, so that every press changes the route and not only the first.
 void BM_Click(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
     Fixture f(n, n);
-    const PanelGeometry& g = f.page->geometry();
-    f.page->Image_BSMouseMove({}, g.cellX(3) + 1, g.cellY(2) + 1);
-    for (auto _ : s) {
-        f.page->Image_BSMouseDown(Qt::LeftButton, {}, 0, 0);
+    f.point(3, 2);
+    const std::uint8_t before = f.state.video(2, n);
+    for (auto _ : s) {
+        f.state.setVideo(2, n, before);
+        f.state.setAudio(2, n, before);
+        f.press();
         benchmark::DoNotOptimize(f.last.constData());
     }
+    s.counters["commands"] = benchmark::Counter(f.sent, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Click)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Take mode: the press that preselects a route and the press that lets it go again, as a pair.
+void BM_PreselectAndDrop(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    Fixture f(n, n);
+    f.page->setTakeMode(true);
+    f.point(3, 2);
+    for (auto _ : s) {
+        f.press();
+        f.press();
+        benchmark::DoNotOptimize(f.page->image().constBits());
+    }
+    s.counters["commands"] = benchmark::Counter(f.sent, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreselectAndDrop)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The zoomed grid: every cell of the whole grid, at least 28 pixels square, and its labels.
 void BM_RebuildZoomed(benchmark::State& s) {
@@ -115,6 +167,21 @@
     s.counters["pixels"] = f.page->image().width() * f.page->image().height();
 }
 BENCHMARK(BM_RebuildZoomed)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// A rebuild in take mode with a route preselected on every output, whose marks come on top of
+// the cells. The argument is 1 for the zoomed grid.
+void BM_RebuildPreselected(benchmark::State& s) {
+    Fixture f(128, 128);
+    f.page->CheckBox_Zoom->setChecked(s.range(0) != 0);
+    f.page->setTakeMode(true);
+    f.preselectAll(1);
+    for (auto _ : s) {
+        f.page->RebuildCrosspointPanel();
+        benchmark::DoNotOptimize(f.page->image().constBits());
+    }
+    s.counters["preselected"] = static_cast<double>(f.page->preselected().size());
+}
+BENCHMARK(BM_RebuildPreselected)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Counts the grid's paint events, to show that each step really repaints it.
 int paints = 0;
@@ -130,13 +197,7 @@
 void BM_ScrollRepaintZoomed(benchmark::State& s) {
     Fixture f(128, 128);
     f.page->CheckBox_Zoom->setChecked(true);
-    // Painting only happens on a window that is shown on its screen.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(f.page->windowHandle() && f.page->windowHandle()->isExposed()) &&
-           waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!f.page->windowHandle()->isExposed()) s.SkipWithError("the page was never exposed");
+    if (!f.waitUntilExposed()) s.SkipWithError("the page was never exposed");
     paints = 0;
     f.page->Image_BS->installEventFilter(&paintCounter);
     QScrollBar* across = f.page->ScrollBox_BS->horizontalScrollBar();
@@ -157,6 +218,30 @@
     s.counters["grid_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollRepaintZoomed)->Unit(benchmark::kMillisecond);
+
+// One arrow key, walking the highlight along a row of the 128 x 128 grid and back, and the
+// repaint of the page after it. The argument is 1 for the zoomed grid.
+void BM_KeyStepRepaint(benchmark::State& s) {
+    Fixture f(128, 128);
+    f.page->CheckBox_Zoom->setChecked(s.range(0) != 0);
+    if (!f.waitUntilExposed()) s.SkipWithError("the page was never exposed");
+    paints = 0;
+    f.page->Image_BS->installEventFilter(&paintCounter);
+    const PanelGeometry& g = f.page->geometry();
+    int key = Qt::Key_Right;
+    for (auto _ : s) {
+        if (g.HoverCol >= g.Cols) key = Qt::Key_Left;
+        if (g.HoverCol <= 1) key = Qt::Key_Right;
+        if (!f.page->Image_BSKeyDown(key, {})) {
+            s.SkipWithError("the grid did not take the arrow key");
+            break;
+        }
+        f.page->repaint();
+    }
+    f.page->Image_BS->removeEventFilter(&paintCounter);
+    s.counters["grid_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyStepRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A read-back (or poll) reply of a square matrix, from the received chunk to the drawn grid:
 // the reply read, the routing stored, compared with what every output was asked for (each
@@ -195,6 +280,26 @@
     ->Args({128, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Take with a route preselected on every output. Two sets of routes alternate, so every take
+// changes every output. Choosing them is not timed, but it is n presses long: the number of
+// iterations is fixed, or a fast take would make the run endless.
+void BM_Take(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    Fixture f(n, n);
+    f.page->setTakeMode(true);
+    int shift = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        shift = 1 - shift;
+        f.preselectAll(shift);
+        s.ResumeTiming();
+        f.page->Take();
+        benchmark::DoNotOptimize(f.last.constData());
+    }
+    s.counters["commands"] = benchmark::Counter(f.sent, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Take)->Arg(16)->Arg(128)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
